The full disk take test can give the wrong verdict. A take that is already over before the disk is filled still passes, although the full disk did not end it. A saved movie in which ffprobe finds no countable video throws out of the test instead of failing the frame check, and so can a change in the recordings folder while the test looks through it. Some failure texts also mislead: the reported bar height can differ from the one that was judged, and a missing bar is announced as having come back. Please make these outcomes fail plainly and truthfully.

The test fills the disk under a running take, expects the take to end by itself, and then expects a playable movie and a capture bar. The happy path reads well. The weakness is in what happens when one of those expectations does not hold: in several places the present code passes, throws or prints something untrue exactly where it should report a clear failure.

The most serious case is the order of events around disk_->fill(). Once screen.mov has grown past 200'000 bytes, the test fills the disk and waits for "present_saved_recording_light" in the log. That wait only asks whether the text is there, not when it arrived. If the take ends for some other reason just after its first picture, the text is already in the log, the wait succeeds at once, and the test credits the full disk with an ending it did not cause. I want to assert that the text is absent immediately before the fill, so that the later wait really observes a transition.

That assertion should hold with the program as it stands. Reaching 200'000 bytes happens early in a take, and nothing in the test asks the take to stop. If the text were normally present at this point, the existing wait would prove nothing anyway. A tiny window remains between the check and the fill, but closing it would need cooperation from the app, and it is far smaller than the gap that exists now.

The frame check has a different fault. It passes the ffprobe output to std::stoi, which throws std::invalid_argument when the text does not begin with a number. ffprobe can exit with 0 and print nothing when no video stream is selected, and it prints "N/A" for a value it does not have. Those are precisely the takes without frames that EXPECT_GT is meant to catch, yet the comparison is never reached, its message with the output is lost, and the check on the returning bar is skipped as well.

std::strtol suits this better. It skips leading whitespace and reads leading digits as std::stoi does, but returns 0 when there is no number, and 0 already fails a "greater than 0" check. For the output "412\n", both the present and the new lines compare 412 with 0 and pass. For "N/A\n", the present line throws, while the new one compares 0 with 0, fails, and prints the output. I considered catching the exception around std::stoi, but that takes more code to arrive at the same 0.

The scan of the recordings folder has a subtler version of the same problem. The std::error_code given to fs::directory_iterator covers only its construction. The range-based for loop advances with operator++, which reports errors by throwing, and e.is_directory() is also the throwing overload. The app is writing in that folder during the scan, so an entry can change or vanish between two steps. The scan sits inside a polling wait, so a transient error should simply mean that the next poll tries again.

I therefore want an explicit iterator loop that uses increment(ec) and the std::error_code overload of is_directory. The size test keeps its meaning: fs::file_size returns the largest possible value on error, so the error code still has to be checked together with the comparison. A file of 200'000 bytes is still not enough, and one of 200'001 bytes still is. Such a loop is bulky inside a lambda in the middle of the test body, so I move it into a fixture helper beside bar_height, which returns an empty path while there is no match. This follows the way bar_height returns 0 for a bar that is not shown. The byte limit gets a name next to kTrayHeight.

The bar height message has a timing fault. The wait compares one measurement with with_notice, and on failure the message calls bar_height() again. Suppose the last poll sees 64, the plain tray height, and the notice row appears a moment later. The message then prints the height that was wanted, and the reader faces a failure that seems to contradict itself. Keeping the last polled value in a local variable makes the message print 64, and printing with_notice beside it saves the reader from working out the sum.

The last check has its text the wrong way round. A gtest message appears only on failure, so "the capture bar came back" is printed exactly when the bar did not come back. The other messages here, such as "the take did not end by itself on a full disk", describe the failure, and this one should do the same and add the log. While I am there, the heartbeat wait has no message at all, and the wait for the first picture prints only the log. Each gets a short sentence, so that a timeout names the stage that was not reached.

No wait gets a different time limit, and no existing condition becomes looser. The order of the steps stays as it is: first the notice, then the start of the take, a heartbeat, a picture on disk, the fill, the ending, the probe and finally the bar. The code needs three more standard headers: cstdint for the type of the byte limit, cstdlib for std::strtol and system_error for std::error_code, which is already used without a direct include.

As this is itself a test, what matters is which outcomes it pins down. A take that is over before the fill must fail at the new assertion, a movie without countable packets must fail at the frame check with the ffprobe output in the message, and a folder error during one poll must not end the test. A normal run should go through the same stages as today and meet only one additional condition.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/settings.hpp"
@@ -29,6 +32,9 @@
 
 // The compact bar's tray on its screenshot side.
 constexpr int kTrayHeight = 64;
+
+// A screen.mov larger than this many bytes holds some picture.
+constexpr std::uintmax_t kSomePicture = 200'000;
 
 class FullDiskTake : public test_support::DrivesTheApp<::testing::Test> {
  protected:
@@ -58,6 +64,22 @@
     return g ? (*g)[3] : 0;
   }
 
+  // The bundle whose screen.mov is larger than `bytes`, or an empty path while
+  // there is none. The app writes in the folder during the scan, so an error
+  // only means "not this time": the next poll looks again.
+  fs::path bundle_larger_than(std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::directory_iterator it(home() / "Recordings", ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_directory(entry_ec)) continue;
+      const auto size = fs::file_size(it->path() / "screen.mov", entry_ec);
+      if (!entry_ec && size > bytes) return it->path();
+    }
+    return {};
+  }
+
   test_support::PrivateXServer x_{"1280x800x24"};
   test_support::EnvGuard env_{
       "HOME", "XDG_CONFIG_HOME",         "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
@@ -68,8 +90,12 @@
 TEST_F(FullDiskTake, ATakeOnALowDiskRecordsAndStopsWithItsFramesWhenTheDiskFills) {
   // The bar carries the disk notice before anything starts.
   const int with_notice = kTrayHeight + static_cast<int>(ccb::extra_rows_height({.disk = true}));
-  ASSERT_TRUE(wait_serving([&] { return bar_height() == with_notice; }))
-      << "bar height " << bar_height() << "\n"
+  int height = 0;  // as last polled, so that a failure prints what was judged
+  ASSERT_TRUE(wait_serving([&] {
+    height = bar_height();
+    return height == with_notice;
+  })) << "bar height "
+      << height << ", expected " << with_notice << "\n"
       << log_text();
 
   open_url("glimara://record-fullscreen?display=1");
@@ -77,20 +103,20 @@
       << "the take was refused on a disk of 200 MB\n"
       << log_text();
   EXPECT_FALSE(log_has("not enough disk space")) << log_text();
-  ASSERT_TRUE(wait_serving([&] { return test_support::count_in(log_text(), "heartbeat #") >= 1; }));
+  ASSERT_TRUE(wait_serving([&] { return test_support::count_in(log_text(), "heartbeat #") >= 1; }))
+      << "the take gave no heartbeat\n"
+      << log_text();
   // Some picture reaches the disk before it fills.
   fs::path bundle;
   ASSERT_TRUE(wait_serving([&] {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home() / "Recordings", ec)) {
-      std::error_code size_ec;
-      if (e.is_directory() && fs::file_size(e.path() / "screen.mov", size_ec) > 200'000 && !size_ec) {
-        bundle = e.path();
-        return true;
-      }
-    }
-    return false;
-  })) << log_text();
+    bundle = bundle_larger_than(kSomePicture);
+    return !bundle.empty();
+  })) << "no picture reached the disk\n"
+      << log_text();
+  // The take still runs, so the ending awaited below is the full disk's doing.
+  ASSERT_FALSE(log_has("present_saved_recording_light"))
+      << "the take was over before the disk was filled\n"
+      << log_text();
 
   // Another program takes every free block.
   disk_->fill();
@@ -105,8 +131,12 @@
        "stream=nb_read_packets", "-of", "csv=p=0", (bundle / "screen.mov").string()},
       home() / "probe.txt");
   ASSERT_EQ(probe, 0) << frames;
-  EXPECT_GT(std::stoi(frames), 0) << frames;
-  EXPECT_TRUE(wait_serving([&] { return bar_height() > 0; }, 30s)) << "the capture bar came back";
+  // Without a countable video stream ffprobe prints no number, which strtol reads as 0.
+  EXPECT_GT(std::strtol(frames.c_str(), nullptr, 10), 0)
+      << "no frames in the saved take, ffprobe printed: \"" << frames << "\"";
+  EXPECT_TRUE(wait_serving([&] { return bar_height() > 0; }, 30s))
+      << "the capture bar did not come back\n"
+      << log_text();
 }
 
 }  // namespace
